The wave pane tests mostly exercise each rule in one direction. We want the opposite directions pinned as well:
- scrolling back against the start of the file, and a thumb position too near the end
- a rubber band drawn from right to left
- the end edge of a selection dragged, also past the start
- the other pane following when the active one zooms out, and staying put when sync mode is off
- double clicks before, between and after the markers
- a reload after the file became shorter

A mistake in one of these mirrored cases can slip through today. Program behaviour and the existing checks must stay as they are.

The pane rules mostly come in pairs: a view can hit the start or the end of the file, a selection has two edges, a zoom goes in or out, and a file can grow or shrink. The names and opening lines of the tests around the places I touch lean to one side. One is called InSyncModeTheOtherPaneFollowsAZoomInItsOwnOffsets, and the mouse test opens with a press at pixel 100 for a band that runs to the right. I want the other half of each pair pinned too.

This matters because the mirrored half is where the arithmetic tends to differ. Offsets are uint64_t in WavePane, so moving a view back past 0 is a subtraction that can wrap, while moving it past the end is a plain comparison. Dragging the end edge below the start needs its own swap, separate from dragging the start edge above the end. A suite that checks one side can stay green while the other side is broken.

The expected values come from what the headers promise. ShowRange is described as held inside the data, SetSelection as keeping start no greater than end, and Reload as keeping the view, the selection and the zoom history inside the new length. The zoom commands of DocumentViewState are described as followed by the other pane in sync mode. I expect the implementation to honour all of this already, so the tests should pass without touching the program, but that still has to be confirmed by building and running them.

Most of these checks compare a pair of offsets, and two separate EXPECT_EQ lines for every view and selection would make the new tests long. So the fixture gets a ByteRange alias for a std::pair of uint64_t, with ViewOf and SelectionOf to read one from a pane. A helper function that checks both ends would also work, but a returned value keeps the failure on the line of the test itself, and GoogleTest prints both numbers of the pair. The alias needs the utility header.

The mouse cases also share one gesture: press, drag, and release at the same pixel. DragMouse does this with the fixture's rect and returns what Release returns. That result is worth keeping, because Release is true only when a Shift rubber band was completed. I leave the existing tests written as they are. Rewriting them to use the helpers would touch checks that already work and would make it harder to see that none was lost.

For scrolling, I start the source pane at 6000..46000. The width is 40000, so a line is 4000 bytes. One line back gives 2000..42000, and the second line would need 4000 bytes where only 2000 are left. The right answer is 0..40000: the view stops at the start and keeps its width. A version that wrapped around would land near the end of the file instead, and one that clamped only the start would give a narrower view. Comparing both ends catches either mistake.

The same test moves one page forward and one page back, which gives 40000..80000 and then 0..40000 again. After that it sends the thumb to 9500 of the 10000 steps. That position means byte 380000 of 400000, and a view of 40000 bytes does not fit there, so the view must be held at 360000..400000 and ScrollPosition must report 9000. The point is that the reported position describes the view that is really shown, not the position that was asked for.

For the band drawn backwards, I use the mono destination, where a pixel is 200 bytes. Pressing at 300 and releasing at 100 must select 20000..60000. Today nothing next to the existing rightward press says what the leftward gesture yields. With the new test, a selection stored with its ends reversed fails at once. The release must also return false there, because a band without Shift does not ask for a zoom.

The end edge is checked on the stereo source, at 400 bytes a pixel. With 100000..200000 selected, the edges are at pixels 250 and 500. Hovering at 497 should show the resize shape, since 3 pixels is within the 6 of kGrabPixels. Dragging from 498 to 600 gives 100000..240000. Dragging on from 602 to 100 carries the end below the start, so the old start becomes the end and the result is 40000..100000. A Shift band from 900 back to 600 then completes the test: it must return true, select 240000..360000, and become the view after ZoomIn.

For sync mode, I begin with a zoom into source bytes 100000..200000, which puts the mono pane at 50000..100000. ZoomOut returns the source to its whole file, and the mono pane must return to 0..200000. Then the source is set to 180000..220000 directly on its pane, and ZoomOut has no saved view to use. It widens four times around 200000 to 120000..280000, and the mono pane must show 60000..140000. These are two different routes through ZoomOut, and the follower should not care which one was taken.

The same test then turns sync off and zooms the source again. The mono pane must keep its whole view, which guards against following without being asked. Finally sync comes back with the destination active. I use ZoomOutFull there before testing the fourfold widening, because it empties the active pane's history. I do not want the expectation to depend on whether following another pane saves views, which the header does not say.

For double clicks, two markers at 40000 and 200000 divide the source into three stretches. Pixels 50, 300 and 800 are bytes 20000, 120000 and 320000, so they fall in one stretch each. The expected selections are 0..40000, 40000..200000 and 200000..400000. Then all markers are removed with RemoveMarker(-1), and a double click in the view 100000..180000 must select exactly that view. This covers a pane that had markers and lost them, so a leftover boundary would show up.

For the reload, I zoom the mono pane into 20000..40000, which saves the whole view 0..200000, and then select 50000..150000. After the file is cut to 100000 bytes, the view still fits and must not move, but the selection must end at 100000. The saved view is the less obvious part, because a stale end of 200000 stays hidden until the user zooms out. The test therefore zooms out after the reload and expects 0..100000. A second cut to 60000 bytes checks that a view of the whole file shrinks with it.

I considered also pinning the lower limit of the amplitude zoom and the upper limit of the vertical offset, since they look like mirrors too. The headers give no number for either, so any value I wrote would be a guess turned into a requirement. The cases I keep all follow from documented rules and simple arithmetic on the two fixture files, and the comments beside the checks show that arithmetic so that a failure can be read without recomputing it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/scripted_prompts.h"
 #include "testing/test_folder.h"
@@ -35,6 +36,19 @@
   DocumentViewState view{run, prompts};
   // On the mono destination the same rectangle is 200 bytes a pixel.
   const PaneRect rect{0, 1000};  // 1000 pixels: 400 bytes a pixel at the full view
+
+  // Start and end together, so that one check covers both and a failure prints both.
+  using ByteRange = std::pair<uint64_t, uint64_t>;
+  static ByteRange ViewOf(const WavePane& pane) { return {pane.View().start, pane.View().end}; }
+  static ByteRange SelectionOf(const WavePane& pane) {
+    return {pane.SelectionStart(), pane.SelectionEnd()};
+  }
+  // A press at one pixel, dragged to another and released there; returns what Release returns.
+  bool DragMouse(PaneId pane, double from, double to, bool shift = false) {
+    view.Press(pane, from, shift, rect);
+    view.Drag(to, rect);
+    return view.Release(to, rect);
+  }
 };
 
 TEST_F(WavePaneTest, ZoomHistoryHoldsFourViewsThenWidensFourTimes) {
@@ -104,6 +118,24 @@
   EXPECT_EQ(pane.OffsetAt(5000, 0, 1000), pane.View().end);
   // The view is 360000..400000 here, so offset 0 lies 9000 pixels left of the rectangle.
   EXPECT_EQ(pane.PixelAt(0, 0, 1000), 0.0) << "clamped to the rectangle";
+}
+
+TEST_F(WavePaneTest, ScrollingBackStopsAtTheStartAndTheThumbAtTheLastFullView) {
+  WavePane& pane = view.Pane(PaneId::Source);
+  pane.ShowRange(6000, 46000);
+  // A line is 4000 bytes: the first fits, the second finds only 2000 bytes before the view.
+  pane.ScrollLines(-1);
+  EXPECT_EQ(ViewOf(pane), ByteRange(2000, 42000));
+  pane.ScrollLines(-1);
+  EXPECT_EQ(ViewOf(pane), ByteRange(0, 40000)) << "held at the start at the same width";
+  pane.ScrollPages(1);
+  EXPECT_EQ(ViewOf(pane), ByteRange(40000, 80000));
+  pane.ScrollPages(-1);
+  EXPECT_EQ(ViewOf(pane), ByteRange(0, 40000));
+  // 9500 of 10000 steps is byte 380000, where 40000 bytes no longer fit.
+  pane.ScrollTo(9500);
+  EXPECT_EQ(ViewOf(pane), ByteRange(360000, 400000));
+  EXPECT_EQ(pane.ScrollPosition(), 9000) << "the position of the view that is shown";
 }
 
 TEST_F(WavePaneTest, TheMouseSelectsMovesEdgesAndMarkersAndSwapsCrossedEdges) {
@@ -161,6 +193,29 @@
   EXPECT_EQ(view.Pane(PaneId::Destination).SelectionEnd(), 9000u);
 }
 
+TEST_F(WavePaneTest, TheMouseSelectsBackwardsAndMovesTheEndEdgeAcrossTheStart) {
+  WavePane& source = view.Pane(PaneId::Source);
+  // Drawn from right to left, the band still selects from the lower offset to the higher.
+  EXPECT_FALSE(DragMouse(PaneId::Destination, 300, 100)) << "only a Shift band asks for a zoom";
+  EXPECT_EQ(view.ActivePane(), PaneId::Destination);
+  EXPECT_EQ(SelectionOf(view.Pane(PaneId::Destination)), ByteRange(20000, 60000));
+
+  source.SetSelection(100000, 200000);  // pixels 250 and 500
+  EXPECT_EQ(view.Hover(PaneId::Source, 497, rect), PointerShape::ResizeHorizontal);
+  // The end edge moves to pixel 600, 240000 bytes; the start stays.
+  EXPECT_FALSE(DragMouse(PaneId::Source, 498, 600));
+  EXPECT_EQ(SelectionOf(source), ByteRange(100000, 240000));
+  // Released at pixel 100, 40000 bytes, the end edge lies before the start at 100000.
+  EXPECT_FALSE(DragMouse(PaneId::Source, 602, 100));
+  EXPECT_EQ(SelectionOf(source), ByteRange(40000, 100000)) << "the old start becomes the end";
+
+  // A Shift band drawn backwards, away from the edges at pixels 100 and 250.
+  EXPECT_TRUE(DragMouse(PaneId::Source, 900, 600, true));
+  EXPECT_EQ(SelectionOf(source), ByteRange(240000, 360000));
+  view.ZoomIn();
+  EXPECT_EQ(ViewOf(source), ByteRange(240000, 360000));
+}
+
 TEST_F(WavePaneTest, InSyncModeTheOtherPaneFollowsAZoomInItsOwnOffsets) {
   // The second flag is off, so scrolling does not follow yet.
   view.SetSync(true, false);
@@ -184,6 +239,42 @@
   EXPECT_EQ(view.Active().View().amplitudeZoom, 4);
 }
 
+TEST_F(WavePaneTest, InSyncModeTheOtherPaneFollowsZoomingOutAndStaysWithoutSync) {
+  WavePane& source = view.Pane(PaneId::Source);
+  WavePane& mono = view.Pane(PaneId::Destination);
+  view.SetSync(true, false);
+  view.SetActivePane(PaneId::Source);
+  source.SetSelection(100000, 200000);
+  view.ZoomIn();
+  ASSERT_EQ(ViewOf(mono), ByteRange(50000, 100000));
+  view.ZoomOut();  // back to the saved view
+  EXPECT_EQ(ViewOf(source), ByteRange(0, 400000));
+  EXPECT_EQ(ViewOf(mono), ByteRange(0, 200000));
+  source.ShowRange(180000, 220000);
+  view.ZoomOut();  // no saved view: four times as wide around 200000
+  EXPECT_EQ(ViewOf(source), ByteRange(120000, 280000));
+  EXPECT_EQ(ViewOf(mono), ByteRange(60000, 140000));
+  view.ZoomOutFull();
+  EXPECT_EQ(ViewOf(mono), ByteRange(0, 200000));
+
+  view.SetSync(false, false);
+  source.SetSelection(100000, 200000);
+  view.ZoomIn();
+  EXPECT_EQ(ViewOf(source), ByteRange(100000, 200000));
+  EXPECT_EQ(ViewOf(mono), ByteRange(0, 200000)) << "without sync mode nothing follows";
+
+  // The other way round: the source follows the destination.
+  view.SetSync(true, false);
+  view.SetActivePane(PaneId::Destination);
+  mono.ShowRange(90000, 110000);
+  view.ZoomOutFull();  // also empties the destination's history
+  EXPECT_EQ(ViewOf(source), ByteRange(0, 400000));
+  mono.ShowRange(90000, 110000);
+  view.ZoomOut();
+  EXPECT_EQ(ViewOf(mono), ByteRange(60000, 140000));
+  EXPECT_EQ(ViewOf(source), ByteRange(120000, 280000));
+}
+
 TEST_F(WavePaneTest, ADoubleClickSurvivesItsReleaseAndAPlainShiftClickZoomsNothing) {
   WavePane& source = view.Pane(PaneId::Source);
   source.Markers()->AddMarker(40000);
@@ -211,6 +302,23 @@
   // Without a band the fraction is not applied, so a second zoom does not reach 4.
   view.ZoomIn(0.5, 0);
   EXPECT_EQ(source.View().amplitudeZoom, 2);
+}
+
+TEST_F(WavePaneTest, ADoubleClickSelectsTheStretchBeforeBetweenOrAfterTheMarkers) {
+  WavePane& source = view.Pane(PaneId::Source);
+  source.Markers()->AddMarker(40000);   // pixel 100
+  source.Markers()->AddMarker(200000);  // pixel 500
+  view.DoubleClick(PaneId::Source, 50, rect);
+  EXPECT_EQ(SelectionOf(source), ByteRange(0, 40000)) << "from the start to the first marker";
+  view.DoubleClick(PaneId::Source, 300, rect);
+  EXPECT_EQ(SelectionOf(source), ByteRange(40000, 200000));
+  view.DoubleClick(PaneId::Source, 800, rect);
+  EXPECT_EQ(SelectionOf(source), ByteRange(200000, 400000)) << "from the last marker to the end";
+  // With the markers gone, the visible range counts again.
+  EXPECT_TRUE(source.Markers()->RemoveMarker(-1));
+  source.ShowRange(100000, 180000);
+  view.DoubleClick(PaneId::Source, 300, rect);
+  EXPECT_EQ(SelectionOf(source), ByteRange(100000, 180000));
 }
 
 TEST_F(WavePaneTest, ADraggedMarkerLandsOnAFrameAndKeepsItsSelection) {
@@ -280,6 +388,28 @@
   EXPECT_TRUE(mono.FileName().empty());
 }
 
+TEST_F(WavePaneTest, ReloadOfAShorterFileHoldsTheSelectionAndTheSavedViewInside) {
+  WavePane& mono = view.Pane(PaneId::Destination);
+  mono.SetSelection(20000, 40000);
+  mono.ZoomIn();  // saves the whole view, 0..200000
+  ASSERT_EQ(mono.HistoryDepth(), 1);
+  mono.SetSelection(50000, 150000);
+  test::WriteBytes(folder.File("mono.wav"),
+                   test::WaveBytes().Format(1, 1, 44100, 16).Data(std::vector<uint8_t>(100000, 3)).Build());
+  ASSERT_TRUE(mono.Reload());
+  EXPECT_EQ(mono.DataLength(), 100000u);
+  EXPECT_EQ(ViewOf(mono), ByteRange(20000, 40000)) << "the view still fits";
+  EXPECT_EQ(SelectionOf(mono), ByteRange(50000, 100000)) << "only the end lay past the data";
+  EXPECT_EQ(mono.HistoryDepth(), 1);
+  mono.ZoomOut();
+  EXPECT_EQ(ViewOf(mono), ByteRange(0, 100000)) << "the saved view ended at 200000";
+  // The whole file is shown now, so a second cut shortens the view with it.
+  test::WriteBytes(folder.File("mono.wav"),
+                   test::WaveBytes().Format(1, 1, 44100, 16).Data(std::vector<uint8_t>(60000, 3)).Build());
+  ASSERT_TRUE(mono.Reload());
+  EXPECT_EQ(ViewOf(mono), ByteRange(0, 60000));
+}
+
 TEST_F(WavePaneTest, InSyncModeTheSourceFollowsTheDestinationAndEveryScrollKind) {
   view.SetSync(true, true);
   WavePane& source = view.Pane(PaneId::Source);
